A value in the installer's default set can only name a variable plainly, as "${NAME}". If the caller passes no such variable, the whole value goes unlaid. If the variable is empty, "${PICTURES}/Camera" becomes "/Camera", a folder nobody meant. Let the author of the set say what should happen in both cases: "${NAME:-text}" should give the text when the variable is missing or empty, and "${NAME:+text}" should give the text only when the variable has a value, and otherwise nothing. The text may itself hold placeholders. Plain "${NAME}" must keep behaving as it does today.

Expand is what turns a data text of the default set into the text that is stored. Today it looks for "${", takes everything up to the next "}" as a variable name, and looks that name up in the map. An unknown name or an unclosed placeholder makes it return false, and the contract of LayDefaultSettings says that such a value is not laid. There is no middle ground between a variable that is known and a value that is lost.

The two gaps have different causes. A missing variable is reported, but only as a failure of the whole value, even if the author of the set knows a sensible substitute. An empty variable is not noticed at all, because found->second is appended whatever it holds. The programs promise to pass at least "PICTURES", but nothing in Expand guarantees that its text is non-empty.

Take the data text "${PICTURES}/Camera" with PICTURES mapped to "". The present lines append the empty string and then "/Camera", so the result is "/Camera" and the function returns true. That is a path at the root of the file system, and it would be stored as if it were correct. The plain form has to keep this result, since existing sets rely on its meaning, so the author needs another way to write the value.

I want two forms, because one does not cover both needs. "${NAME:-text}" is a substitute for the variable itself. "${NAME:+text}" makes surrounding text depend on the variable, which is what a folder below PICTURES needs. Both are familiar from the POSIX shell, where the colon also means that an empty variable counts as missing, so I keep exactly that meaning and do not invent a notation.

With the new lines, "${PICTURES:+${PICTURES}/Camera}" gives "/data/Pictures/Camera" when PICTURES is "/data/Pictures", and an empty text when PICTURES is empty or absent. The present lines stop at the first "}", take "PICTURES:+${PICTURES" as the name, find no such variable and return false. So a value written this way cannot be laid today, whatever the variables are.

The second example is "${SERVICE_PORT:-8080}". Today the name is read as "SERVICE_PORT:-8080", which fails even when SERVICE_PORT is known. With the new lines it gives the variable's text when there is one, and "8080" when the map lacks SERVICE_PORT or holds it empty. An empty text after ":-" is useful too: "${NAME:-}" says that a missing variable simply means an empty value.

Nesting means that the first "}" is no longer necessarily the right one. FindPlaceholderClose therefore counts every inner "${" and passes over the matching "}". For plain placeholders without nesting it finds the same position as the present text.find. If an inner placeholder is left open, it uses up the brace of the outer one, so the outer one counts as unclosed and Expand returns false, as it does for that text today.

Once the inside is known, ReadPlaceholder splits it at the first ":-" or ":+". If neither occurs, the whole inside is the name, so "${NAME}" goes through the same lookup as before. A colon followed by any other character stays part of the name. The only readings that change are those of a variable whose own name contains one of the two marks or "${". The installer's variables are PICTURES, SERVICE_PORT and VERSION, so none of them is affected.

Two malformed shapes need care, because a substitute text could otherwise hide them. "${:-x}" has no name, and in "${A${B:-x}}" the first mark belongs to an inner placeholder that sits inside the name. Without a check the latter would use "A${B" as an unknown name and produce "x}". ReadPlaceholder returns std::nullopt for both shapes and Expand returns false, which is also the outcome of the present lines.

The text of a placeholder is expanded by calling Expand again, and only when the text is used. An unknown variable in the text of "${PICTURES:-${OTHER}}" therefore does no harm while PICTURES has a value, but it still fails when the text is needed. I find this right, because the failure then reports a value that really can't be formed. The text of a variable is still appended as it stands, so a "${" inside a folder name is not expanded a second time.

I considered taking the fallback from the declared schema instead, since SettingValue has a fallback field. That field describes what a reader takes for a missing value, and it can't express a prefix, a suffix or a folder below another one. Using it would also change what an unknown plain "${NAME}" does, and the contract says that such a value is not laid. A notation in the data text keeps the decision with the author of the set.

Callers need no change. The program discards the result of LayDefaultSettings when it lays the defaults at start, so a value lost to an unknown variable is probably not noticed by anyone there, which makes an explicit substitute more valuable. The declared interface stays as it is. Its description speaks of unknown variables in general, so I put a comment at the definition saying that the two new forms do not fail on a missing variable.

Tests should go through LayDefaultSettings with a memory store and a small profile file. They should pin both forms with the variable set, empty and missing, the nested PICTURES example, and an empty text after ":-". The failures matter as much: a plain unknown name, an unclosed inner placeholder, "${:-x}" and "${A${B:-x}}" must each leave the value unlaid and give false. One case should show that an unknown variable in an unused text does not matter.

One limit follows from the syntax: a lone "}" in a placeholder's text ends the placeholder. I do not add an escape for it, because folder paths, ports and addresses hardly ever need that character. The recursion goes as deep as the placeholders in one data text are nested, which for a set written by hand is a level or two.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace qbpd {
@@ -82,6 +83,13 @@
 
 constexpr std::string_view kNumbered = "<n>";
 constexpr std::string_view kAnyName = "<device>";
+// The placeholders of the default set: "${NAME}", "${NAME:-text}" (the text
+// stands in for a missing or empty variable) and "${NAME:+text}" (the text is
+// taken only when the variable has a value). A text may hold placeholders.
+constexpr std::string_view kPlaceholderOpen = "${";
+constexpr char kPlaceholderClose = '}';
+constexpr std::string_view kElseMark = ":-";
+constexpr std::string_view kWhenMark = ":+";
 // The fixed buffers of the association's read and write sides.
 constexpr std::size_t kAssociationReadBuffer = 255;
 constexpr std::size_t kAssociationWriteBuffer = 8;
@@ -132,30 +140,115 @@
   return false;
 }
 
-// Replaces every "${NAME}" by its variable; false when a name is unknown or
-// a placeholder isn't closed.
+enum class PlaceholderKind {
+  kPlain,  // "${NAME}"
+  kElse,   // "${NAME:-text}"
+  kWhen,   // "${NAME:+text}"
+};
+
+struct Placeholder {
+  PlaceholderKind kind;
+  std::string_view name;
+  // What follows the mark, not expanded yet; empty for kPlain.
+  std::string_view text;
+};
+
+// Where the "}" stands that closes the placeholder whose inside starts at
+// `at`, those of inner placeholders passed over; npos when there is none.
+std::size_t FindPlaceholderClose(std::string_view text, std::size_t at) {
+  std::size_t inner = 0;
+  while (at < text.size()) {
+    if (text.substr(at).starts_with(kPlaceholderOpen)) {
+      ++inner;
+      at += kPlaceholderOpen.size();
+      continue;
+    }
+    if (text[at] == kPlaceholderClose) {
+      if (inner == 0) {
+        return at;
+      }
+      --inner;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Splits the inside of a placeholder at its first mark; nothing when the name
+// before the mark is empty or holds a placeholder itself.
+std::optional<Placeholder> ReadPlaceholder(std::string_view inside) {
+  for (std::size_t at = 0; at < inside.size(); ++at) {
+    const std::string_view rest = inside.substr(at);
+    const bool is_else = rest.starts_with(kElseMark);
+    if (!is_else && !rest.starts_with(kWhenMark)) {
+      continue;
+    }
+    const std::string_view name = inside.substr(0, at);
+    if (name.empty() ||
+        name.find(kPlaceholderOpen) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view mark = is_else ? kElseMark : kWhenMark;
+    return Placeholder{is_else ? PlaceholderKind::kElse : PlaceholderKind::kWhen,
+                       name, rest.substr(mark.size())};
+  }
+  return Placeholder{PlaceholderKind::kPlain, inside, std::string_view()};
+}
+
+// Replaces every placeholder by what it stands for; false when one isn't
+// closed or is malformed, or when a plain "${NAME}" names an unknown variable.
+// A placeholder's text is expanded only when it is used.
 bool Expand(std::string_view text,
             const std::map<std::string, std::string>& variables,
             std::string& out) {
   out.clear();
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t open = text.find("${", at);
+    const std::size_t open = text.find(kPlaceholderOpen, at);
     if (open == std::string_view::npos) {
       out.append(text.substr(at));
       break;
     }
     out.append(text.substr(at, open - at));
-    const std::size_t close = text.find('}', open + 2);
+    const std::size_t inside = open + kPlaceholderOpen.size();
+    const std::size_t close = FindPlaceholderClose(text, inside);
     if (close == std::string_view::npos) {
       return false;
     }
-    const auto found =
-        variables.find(std::string(text.substr(open + 2, close - open - 2)));
-    if (found == variables.end()) {
+    const std::optional<Placeholder> placeholder =
+        ReadPlaceholder(text.substr(inside, close - inside));
+    if (!placeholder) {
       return false;
     }
-    out.append(found->second);
+    const auto found = variables.find(std::string(placeholder->name));
+    const bool known = found != variables.end();
+    const bool has_value = known && !found->second.empty();
+    bool use_text = false;
+    switch (placeholder->kind) {
+      case PlaceholderKind::kPlain:
+        if (!known) {
+          return false;
+        }
+        out.append(found->second);
+        break;
+      case PlaceholderKind::kElse:
+        if (has_value) {
+          out.append(found->second);
+        } else {
+          use_text = true;
+        }
+        break;
+      case PlaceholderKind::kWhen:
+        use_text = has_value;
+        break;
+    }
+    if (use_text) {
+      std::string expanded;
+      if (!Expand(placeholder->text, variables, expanded)) {
+        return false;
+      }
+      out.append(expanded);
+    }
     at = close + 1;
   }
   return true;
@@ -269,6 +362,9 @@
   return RemoveProfileSection(ini_path, section);
 }
 
+// Besides "${NAME}", a data text may hold "${NAME:-text}" and "${NAME:+text}"
+// (see kPlaceholderOpen). A missing variable doesn't keep a value with these
+// from being laid: the first gives its text then, the second nothing.
 bool LayDefaultSettings(SettingsStore& store,
                         const std::string& defaults_file,
                         const std::map<std::string, std::string>& variables,
